The slime switcher tests leave some faults unnoticed. The expected values come from the same list the manager owns, so a pick that spoils a record can spoil the expectation too. Only some changes between records are pressed, the wobble check follows a single vertex, and bad indexes are tried only while the first record is loaded.

Please strengthen these cases so that a damaged record, a partly reset body or a fallback to the first record fails a test. Also cover repainting the drawn slime and then picking that record again. The behaviour of the game stays as it is.

The check that carries most of this fixture is ExpectLoaded, and its weak point is where the expectation comes from. It binds `s` to `manager->slimes[k]`, the very list that the code under test owns and reads. If a pick wrote something back into that list, the destination and the expectation would move together and the comparison would still hold. The comment there presents this as a convenience, but it means that the check can only prove agreement, not correctness.

The colour check has the same problem one level deeper. `s.material` is a shared pointer, so even an independent copy of the record would point at the same Material object. Comparing `drawn->color` with `s.material->color` therefore follows any change made to the asset itself. I need the colour by value, from something that no pick can reach.

So I keep a const vector of the three records in the fixture and fill the manager's list from copies of its elements. ExpectLoaded then reads that vector. Calling Record(k) again inside the check would not work, because Clip and Picture make a new object on each call and the pointer comparisons on the clips would fail. The copies share their clips, icons and materials with the originals, which is exactly what those comparisons need.

For the colour I move the expression out of Record into a small function, RecordColor, which both Record and the checks use. For record 1 it gives a red of 0.1 times 2, so 0.2, with 0.5 for green and blue. Suppose a pick overwrote the red of record 1's material with 0.9 and the renderer's copy took that value. The present comparison sees 0.9 on both sides and passes, while the new one compares 0.9 with 0.2 and fails.

With independent values at hand, I can also state directly that picking leaves the list alone. ExpectRecordsKept compares the name, the icon, the eight numbers, both clips and the material pointer of each record with the fixture's copy, and then checks the material's colour by value. It traces the record number, because a mismatch without it would not say which of the three records is damaged.

The press test visits 2, 1, 0 and 2. Starting from record 0, that makes the changes 0 to 2, 2 to 1 and 1 to 0, and then 0 to 2 again. It never goes from 0 to 1, from 1 to 2 or from 2 to 0. The order 1, 2, 0, 2, 1, 0 makes each of the six changes between two different records exactly once, and it still never presses the record that is already loaded. With the start-up's pick the step counter ends at 7 instead of 5.

That test also cuts its events out with `events.end() - 8`. If the picks stopped logging, there could be fewer than eight events, and the iterator would then point before the beginning of the vector. That is undefined behaviour in the very case where I want a readable failure. Noting how many events exist before the first press and taking those that follow avoids this. It also lets the expected list grow in the same loop as the presses, so the order of "ShowInt" before the slime's event is still checked exactly.

Repainting deserves its own case. ExpectLoaded already says in a comment why the drawn material must not be the asset: otherwise the next pick would start from the altered look. At present that consequence is only argued from unequal pointers. The new test picks records 1 and 2, sets the drawn colour to a red of 0.9 each time, and checks that the records are kept. It then picks both again and expects their own colours, 0.2 and roughly 0.3 in red. I alternate the two records, so the test does not depend on what a second pick of the loaded record does.

I have not read the manager's implementation for this case, so a fresh copy on each pick is an inference. It is the behaviour that the existing comment describes, and picking a record again after another one is already expected to load it completely. If copies were kept between picks, this test would probably fail, and it would be right to do so.

The wobble test pushes only vertex 3. A switch that reset part of the body, for example everything except the first few vertices, would pass. PushBody moves each vertex by its own amount: vertex 0 goes 0.05 along z with a speed of 0.4, and vertex 10 goes 0.055 with a speed of 0.44. Different amounts matter because a mix-up between vertices then shows too, not only a reset.

ReadBody copies the positions and velocities into plain vectors. This is necessary because a JellyVertex is a view into the Jellyfier's arrays, so holding on to the views would compare the body with itself. Right after the switch I expect exact equality, since no frame has run. After one Step each vertex must have left its place, which extends the old last check from one vertex to the whole body. I also assert that the body has vertices, because two empty vectors would compare equal.

The refusal test starts with record 0 loaded and a body at rest. If a bad index quietly reloaded the first record's fields, `ExpectLoaded(0)` would still hold. If it rested the body, nothing would show either. Loading record 1 and pushing the body first makes both faults visible, and the same test can then confirm that the records are kept and that no event at all is logged. This is stricter than looking for "Slime_3" and "Slime_-1" by name.

Its message check has a smaller gap. For index 3 in a list of three, "no slime 3 of 3" holds the same number twice, so a message that swapped the index and the size, or printed one of them twice, would pass. Adding index 7 gives "no slime 7 of 3", where the two numbers differ. The count of errors goes from two to three accordingly. I leave the text for -1 unchecked, as today, and rely on the count to show that it is refused.

I considered giving the fixture a variable number of records, but three are enough to tell a wrong record from a wrong field, and a longer list would mostly repeat the same checks. Everything here uses operations the tests already call or the public view of the jelly body, so nothing outside the tests has to move. The comment at the top should mention that records are left alone and that a bad index changes nothing, because both are now pinned down.

@@ -1,6 +1,7 @@
 // The slime switcher: one button per record, each without its lock badge; a pick puts every
 // field of the record where it belongs, counts an interstitial step and logs "Slime_" + index;
-// the slime keeps wobbling from where it was.
+// the slime keeps wobbling from where it was. Picks leave the records as they were, and an index
+// outside the list changes nothing.
 #include "shell/slime_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return sprite;
 }
 
+// Record k's colour by value. Copies of a record share its material, so a colour read through any
+// of them would follow a change made to the asset itself.
+Color RecordColor(int k) {
+    return {0.1f * static_cast<float>(k + 1), 0.5f, 0.5f, 1.0f};
+}
+
 // Record k: every number distinct from every other record's and from the other fields.
 Slime Record(int k) {
     Slime s;
@@ -40,7 +47,7 @@
     s.icon = Picture("icon " + std::to_string(k));
     s.material = std::make_shared<Material>("Slime/Glossy");
     s.material->name = "material " + std::to_string(k);
-    s.material->color = {0.1f * static_cast<float>(k + 1), 0.5f, 0.5f, 1.0f};
+    s.material->color = RecordColor(k);
     // Record 0 uses 1 to 8, record 1 uses 11 to 18 and record 2 uses 21 to 28. A field copied to
     // the wrong place or taken from the wrong record therefore gives a number that does not match.
     const float base = static_cast<float>(k) * 10.0f;
@@ -99,7 +106,7 @@
             manager->slime = jelly;
             manager->slimeRenderer = renderer;
             manager->raycaster = raycaster;
-            manager->slimes = {Record(0), Record(1), Record(2)};
+            manager->slimes = {records[0], records[1], records[2]};
             manager->slimeContentParent = list;
             // The function takes the place of a prefab: the manager calls it to make a card under
             // the content object.
@@ -122,6 +129,13 @@
         }
         return names;
     }
+    // The events that follow the first `from`, so a test can look at its own picks alone.
+    [[nodiscard]] std::vector<std::string> EventsAfter(size_t from) const {
+        const std::vector<std::string> all = Events();
+        std::vector<std::string> after;
+        for (size_t i = from; i < all.size(); ++i) after.push_back(all[i]);
+        return after;
+    }
     [[nodiscard]] int Count(const std::string& event) const {
         int n = 0;
         // Adds 1 for an exact match of the whole name, so a longer index beginning with the same
@@ -130,9 +144,9 @@
         return n;
     }
     void ExpectLoaded(int k) {
-        // Expected values come from the manager's own list, so the check holds for whichever
-        // record was picked.
-        const Slime& s = manager->slimes[static_cast<size_t>(k)];
+        // Expected values come from the fixture's copy and not from the manager's list, so a pick
+        // that altered the list cannot alter the expectation with it.
+        const Slime& s = records[static_cast<size_t>(k)];
         EXPECT_EQ(jelly->bounceSpeed, s.bounceSpeed);
         EXPECT_EQ(jelly->stiffness, s.stiffness);
         EXPECT_EQ(raycaster->pressure, s.pressure);
@@ -149,10 +163,60 @@
         // Were the pointers equal, a change to what is drawn would also alter the record, and the
         // next pick of it would start from the altered look.
         EXPECT_NE(drawn, s.material);
-        EXPECT_EQ(drawn->color, s.material->color);
+        EXPECT_EQ(drawn->color, RecordColor(k));
         // A search and not an equality, which leaves room for the copy to add something to the
         // name.
         EXPECT_NE(drawn->name.find(s.material->name), std::string::npos) << drawn->name;
+    }
+
+    // The manager's list must still hold what SetUp put there, whatever was picked since.
+    void ExpectRecordsKept() {
+        ASSERT_EQ(manager->slimes.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Slime& kept = manager->slimes[i];
+            const Slime& s = records[i];
+            EXPECT_EQ(kept.name, s.name);
+            EXPECT_EQ(kept.icon, s.icon);
+            EXPECT_EQ(kept.bounceSpeed, s.bounceSpeed);
+            EXPECT_EQ(kept.stiffness, s.stiffness);
+            EXPECT_EQ(kept.pressure, s.pressure);
+            EXPECT_EQ(kept.targetElevation, s.targetElevation);
+            EXPECT_EQ(kept.follow, s.follow);
+            EXPECT_EQ(kept.maxFollow, s.maxFollow);
+            EXPECT_EQ(kept.aoe, s.aoe);
+            EXPECT_EQ(kept.sum, s.sum);
+            EXPECT_EQ(kept.loop, s.loop);
+            EXPECT_EQ(kept.release, s.release);
+            // Both lists point at the same material, so its colour is checked by value.
+            EXPECT_EQ(kept.material, s.material);
+            EXPECT_EQ(s.material->color, RecordColor(static_cast<int>(i)));
+        }
+    }
+
+    // The state of every vertex as plain vectors, which stay fixed while the body moves on.
+    struct Body {
+        std::vector<Vector3> positions, velocities;
+    };
+    [[nodiscard]] Body ReadBody() const {
+        Body body;
+        for (int i = 0; i < jelly->jellyVertices.size(); ++i) {
+            const JellyVertex v = jelly->jellyVertices[i];
+            body.positions.push_back(static_cast<Vector3>(v.currentVertexPosition));
+            body.velocities.push_back(static_cast<Vector3>(v.currentVelocity));
+        }
+        return body;
+    }
+    // Pushes every vertex off its place and gives it speed, each by its own amount, so that a
+    // reset of any part of the body or a mix-up between vertices shows.
+    void PushBody() {
+        for (int i = 0; i < jelly->jellyVertices.size(); ++i) {
+            JellyVertex v = jelly->jellyVertices[i];
+            const float amount = 1.0f + 0.01f * static_cast<float>(i);
+            v.currentVertexPosition =
+                static_cast<Vector3>(v.currentVertexPosition) + Vector3{0.0f, 0.0f, 0.05f * amount};
+            v.currentVelocity = Vector3{0.0f, 0.0f, 0.4f * amount};
+        }
     }
 
     AdManager* ads = nullptr;
@@ -163,6 +227,9 @@
     Raycaster* raycaster = nullptr;
     GameObject* list = nullptr;
     SlimeManager* manager = nullptr;
+    // The manager gets copies of these. They share clips, icons and materials with the copies, so
+    // pointers can be compared.
+    const std::vector<Slime> records = {Record(0), Record(1), Record(2)};
 };
 
 TEST_F(SlimeManagerTest, StartUpListsOneUnlockedButtonPerRecordAndSelectsTheFirst) {
@@ -188,51 +255,78 @@
 }
 
 TEST_F(SlimeManagerTest, EachButtonLoadsItsRecordCountsAndLogsItsIndex) {
-    // No press repeats the record already loaded, which is 0 at the beginning, so each one must
-    // change every field. Record 2 comes twice to show that a record can be picked again.
-    for (int k : {2, 1, 0, 2}) {
+    const size_t logged = Events().size();
+    std::vector<std::string> expected;
+    // Record 0 is loaded at the beginning. From there the six presses make each change from one
+    // record to another exactly once, and none repeats the record already loaded, so each one must
+    // change every field.
+    for (int k : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("button " + std::to_string(k));
         list->transform().GetChild(k).gameObject().GetComponent<Button>()->Press();
         ExpectLoaded(k);
-    }
-    const std::vector<std::string> events = Events();
-    // Four presses give two events each, so the last eight lines belong to them and the start-up's
-    // lines are left out.
-    const std::vector<std::string> picks(events.end() - 8, events.end());
-    EXPECT_EQ(picks, (std::vector<std::string>{"ShowInt", "Slime_2", "ShowInt", "Slime_1", "ShowInt", "Slime_0",
-                                               "ShowInt", "Slime_2"}))
-        << "the step first, then the slime's event";
-    EXPECT_EQ(ads->counter, 5) << "the start-up's pick and four presses";
+        expected.push_back("ShowInt");
+        expected.push_back("Slime_" + std::to_string(k));
+    }
+    EXPECT_EQ(EventsAfter(logged), expected) << "the step first, then the slime's event";
+    EXPECT_EQ(ads->counter, 7) << "the start-up's pick and six presses";
+    ExpectRecordsKept();
+}
+
+TEST_F(SlimeManagerTest, RepaintingTheDrawnSlimeLeavesItsRecordAlone) {
+    // A colour that no record has.
+    const Color painted{0.9f, 0.1f, 0.2f, 1.0f};
+    for (int k : {1, 2}) {
+        manager->SetSlime(k);
+        renderer->material()->color = painted;
+        ExpectRecordsKept();
+    }
+    // Both painted records come back in their own colour.
+    for (int k : {1, 2}) {
+        manager->SetSlime(k);
+        ExpectLoaded(k);
+    }
 }
 
 TEST_F(SlimeManagerTest, ASwitchKeepsTheWobbleGoing) {
-    // Push one vertex off its rest place and give it speed; the switch must not reset the body.
-    JellyVertex v = jelly->jellyVertices[3];
-    v.currentVertexPosition = static_cast<Vector3>(v.currentVertexPosition) + Vector3{0.0f, 0.0f, 0.05f};
-    v.currentVelocity = Vector3{0.0f, 0.0f, 0.4f};
-    // Kept as plain vectors before the switch, so they stay fixed while the body moves on.
-    const Vector3 position = v.currentVertexPosition, velocity = v.currentVelocity;
+    PushBody();
+    const Body before = ReadBody();
+    ASSERT_FALSE(before.positions.empty());
     manager->SetSlime(1);
-    // No frame has run since the push, so position and velocity must match exactly. Rebuilding or
-    // resting the body during the switch would lose them.
-    EXPECT_EQ(static_cast<Vector3>(jelly->jellyVertices[3].currentVertexPosition), position);
-    EXPECT_EQ(static_cast<Vector3>(jelly->jellyVertices[3].currentVelocity), velocity);
+    // No frame has run since the push, so positions and velocities must match exactly. Rebuilding
+    // or resting any part of the body during the switch would lose them.
+    const Body switched = ReadBody();
+    EXPECT_EQ(switched.positions, before.positions);
+    EXPECT_EQ(switched.velocities, before.velocities);
     Step();
-    EXPECT_NE(static_cast<Vector3>(jelly->jellyVertices[3].currentVertexPosition), position) << "it goes on moving";
+    const Body after = ReadBody();
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    for (size_t i = 0; i < after.positions.size(); ++i)
+        EXPECT_NE(after.positions[i], before.positions[i]) << "vertex " << i << " goes on moving";
 }
 
 TEST_F(SlimeManagerTest, AnIndexOutsideTheListChangesNothing) {
+    // Record 1 and a body in motion, so that a fallback to the first record or a body put to rest
+    // would show.
+    manager->SetSlime(1);
+    PushBody();
+    const Body body = ReadBody();
+    const size_t logged = Events().size();
     Log::Clear();
     const int before = ads->counter;
-    // With three records the valid indexes are 0 to 2, so these are the nearest values on either
-    // side.
-    for (int k : {3, -1}) manager->SetSlime(k);
-    ExpectLoaded(0);
+    // With three records the valid indexes are 0 to 2, so 3 and -1 are the nearest values on
+    // either side. 7 differs from the size of the list, which 3 does not.
+    for (int k : {3, 7, -1}) manager->SetSlime(k);
+    ExpectLoaded(1);
+    ExpectRecordsKept();
+    EXPECT_EQ(ReadBody().positions, body.positions);
+    EXPECT_EQ(ReadBody().velocities, body.velocities);
     // The index is refused before the step is counted, so a bad pick costs the player nothing.
     EXPECT_EQ(ads->counter, before);
-    EXPECT_EQ(Count("Slime_3") + Count("Slime_-1"), 0);
-    // One message per refused index, and the first names both the index and the size of the list.
-    ASSERT_EQ(Log::Errors().size(), 2u);
+    EXPECT_EQ(EventsAfter(logged), std::vector<std::string>{});
+    // One message per refused index, naming the index first and then the size of the list.
+    ASSERT_EQ(Log::Errors().size(), 3u);
     EXPECT_NE(Log::Errors()[0].find("no slime 3 of 3"), std::string::npos) << Log::Errors()[0];
+    EXPECT_NE(Log::Errors()[1].find("no slime 7 of 3"), std::string::npos) << Log::Errors()[1];
 }
 
 TEST(SlimeButton, ConfigureShowsThePictureAndHidesTheBadgeWhateverTheFlag) {
